Parsing a directory URL can fail in several ways, and every failure spells out the same opening, that the given text is not a usable LDAP URL. That wording stands in five separate strings, and the helpers that count the base DN's RDNs and write the server URI receive the URL only so that they can quote it. A change of wording has to be made five times and can easily drift. Have the opening written once and let the helpers deal only with their own job. Results and message texts must stay exactly as they are.

The five failure paths behind parseUrl each build a complete message. Three are in parseUrl itself: the failed ldap_url_parse, the unsupported scheme, and the URL that carries attributes, a filter or extensions. The fourth is the malformed DN in countBaseRdns, and the fifth is the null result of ldap_url_desc2str in setServerUri. All five begin with the quoted URL followed by "is not a usable LDAP URL", and only what comes after that differs.

The repetition also shapes the signatures. countBaseRdns works from server->baseDn and setServerUri works from the descriptor, so neither needs the URL to do its job. Both take a url parameter solely to quote it when something goes wrong. A reader of either function has to check that the parameter has no influence on the parsing before knowing that it is there for the message alone.

The separation I want is between finding the reason and wording the message. I put the parsing into an internal function, readUrl, which fills the Server and, on failure, sets a short reason without mentioning the URL. parseUrl then becomes the only place that knows the opening sentence: it calls readUrl, returns true on success, and otherwise composes the sentence and appends the reason. Its signature stays as it is, so anything that calls it compiles as before.

The obvious alternative is a small formatting helper that takes the URL and a reason, called from each of the five failure paths. It would write the opening once, but countBaseRdns and setServerUri would still have to accept the URL in order to pass it on. That cures the repeated string and leaves the awkward parameters. Collecting a reason and wrapping it at the outermost level cures both, at the cost of one more function between parseUrl and the libldap calls.

One failure has no reason to give. When ldap_url_desc2str returns null, the present message stops after "LDAP URL", with no colon and nothing behind it. I keep that exactly: setServerUri simply returns false and needs no output parameter for text, the reason stays empty, and parseUrl adds the colon and the reason only when the reason is not empty. Inventing a phrase for this case would be a change of text, which is not wanted. The comments on setServerUri and readUrl state this, because an empty reason would otherwise look like an oversight.

The placeholders deserve care, because a URL may contain percent-encoded characters that resemble %1 or %2. Today the messages with several values use the multi-argument form of arg, which substitutes all values in one pass, so a value is never scanned for further placeholders. In the new parseUrl, the template with the single placeholder receives only the URL, and the reason is concatenated afterwards. The DN and libldap's text still go through one multi-argument call in countBaseRdns. No inserted value is therefore treated as a template at any point.

Take "ldapi:///" as the first example. Assuming libldap parses it, the scheme comes out as "ldapi", which is neither "ldap" nor "ldaps". The present code fills the whole sentence in that branch, giving "ldapi:///" in quotes, then "is not a usable LDAP URL: only ldap:// and ldaps:// are supported". With the new code, readUrl sets the reason to "only ldap:// and ldaps:// are supported" and returns false, and parseUrl puts the quoted URL, the opening, a colon and a space in front of it. The two strings are identical.

The second example is a URL that works, "ldap:///ou=a,o=b". Before and after, baseDn becomes "ou=a,o=b", ldaps is false, countBaseRdns runs first and counts a depth of 2, and setServerUri then writes the URI from the stripped descriptor. The function returns true and the caller's error string is untouched, because the new parseUrl assigns to error only after readUrl has failed. If the DN were malformed instead, the reason would be the words "malformed DN", the quoted DN and libldap's text, and the finished message would again read as it does now.

Ownership of the descriptor must not shift by accident. The unique_ptr goes into readUrl together with the ldap_url_parse call, so it still outlives both helpers and still frees the descriptor on each return after a successful parse. baseDn is still copied before setServerUri frees lud_dn. The comment in setServerUri names parseUrl as the owner of that unique_ptr, which would become wrong, so it has to name readUrl instead.

What the Server holds after a failure also stays the same. The scheme and component checks come before any assignment, so a URL rejected there leaves the Server alone. A malformed DN is detected only after ldaps, host and baseDn are set, so those fields keep their new values, as they do today. I do not tidy that up here, since it would be a difference in behaviour in what is meant to be a pure restructuring.

The header promises false with error set when the URL is not an ldap:// or ldaps:// URL that names a server and a DN only. That contract is still met, because every false result of readUrl leads to the assignment in parseUrl. It is in fact easier to verify than before: there is now a single place that writes error, instead of five that each have to remember it.

A test should pin the full message text rather than just the false result, since the text is what this restructuring could break. Useful inputs are an ldapi URL, a URL with an attribute list, one with a malformed DN, and one that contains "%1" or "%2" and is rejected. A valid URL with two RDNs should give a baseDepth of 2 and leave a previously filled error string unchanged. The null result of ldap_url_desc2str is probably hard to provoke from outside, so the branch with the empty reason has to be checked by reading.

@@ -33,7 +33,7 @@
 }
 
 // Sets the number of RDNs of the tree root's DN.
-bool countBaseRdns(const QString& url, Server* server, QString* error)
+bool countBaseRdns(Server* server, QString* reason)
 {
     // Reset first so an empty DN, which means the naming contexts, leaves depth 0 and no earlier
     // count survives.
@@ -43,9 +43,9 @@
     LDAPDN dn = nullptr;
     const int rc = ldap_str2dn(server->baseDn.constData(), &dn, LDAP_DN_FORMAT_LDAPV3);
     if (rc != LDAP_SUCCESS) {
-        *error = QStringLiteral("\"%1\" is not a usable LDAP URL: malformed DN \"%2\": %3")
-                     .arg(url, QString::fromUtf8(server->baseDn),
-                          QString::fromUtf8(ldap_err2string(rc)));
+        *reason = QStringLiteral("malformed DN \"%1\": %2")
+                      .arg(QString::fromUtf8(server->baseDn),
+                           QString::fromUtf8(ldap_err2string(rc)));
         return false;
     }
     // The parsed DN is a null-terminated array of RDNs: "ou=a,o=b" gives a depth of 2.
@@ -56,20 +56,19 @@
 }
 
 // The server part alone: libldap writes it back with the brackets an IPv6
-// address needs. Takes the DN and scope out of `desc`.
-bool setServerUri(const QString& url, LDAPURLDesc* desc, Server* server, QString* error)
-{
-    // The DN is freed and nulled on the descriptor still owned by parseUrl's unique_ptr, so
+// address needs. Takes the DN and scope out of `desc`. False when libldap
+// cannot write it; there is no reason to report then.
+bool setServerUri(LDAPURLDesc* desc, Server* server)
+{
+    // The DN is freed and nulled on the descriptor still owned by readUrl's unique_ptr, so
     // ldap_free_urldesc does not free it again; with DN and scope cleared, the string written back
     // holds only scheme, host and port.
     ldap_memfree(desc->lud_dn);
     desc->lud_dn = nullptr;
     desc->lud_scope = LDAP_SCOPE_DEFAULT;
     char* text = ldap_url_desc2str(desc);
-    if (text == nullptr) {
-        *error = QStringLiteral("\"%1\" is not a usable LDAP URL").arg(url);
-        return false;
-    }
+    if (text == nullptr)
+        return false;
     server->uri = QByteArray(text);
     ldap_memfree(text);
     // Any trailing slashes are chopped so uri and display end at the host or port.
@@ -77,6 +76,37 @@
         server->uri.chop(1);
     server->display = QString::fromUtf8(server->uri);
     return true;
+}
+
+// Fills `server` from `url`. False when the URL cannot be used, with `reason`
+// saying why; `reason` is left alone when libldap gives none.
+bool readUrl(const QString& url, Server* server, QString* reason)
+{
+    const QByteArray utf8 = url.toUtf8();
+    LDAPURLDesc* desc = nullptr;
+    const int rc = ldap_url_parse(utf8.constData(), &desc);
+    if (rc != LDAP_URL_SUCCESS) {
+        *reason = urlErrorText(rc);
+        return false;
+    }
+    // Frees the descriptor on every return path below, including the failures.
+    std::unique_ptr<LDAPURLDesc, decltype(&ldap_free_urldesc)> owner(desc, &ldap_free_urldesc);
+    const QByteArray scheme = QByteArray(desc->lud_scheme).toLower();
+    if (scheme != "ldap" && scheme != "ldaps") {
+        *reason = QStringLiteral("only ldap:// and ldaps:// are supported");
+        return false;
+    }
+    if (desc->lud_attrs != nullptr || desc->lud_filter != nullptr || desc->lud_exts != nullptr) {
+        *reason = QStringLiteral("it may name the server and the tree root's DN only, "
+                                 "no attributes, filter or extensions");
+        return false;
+    }
+    // Fields are set only after the scheme and component checks pass. baseDn is copied here before
+    // setServerUri frees lud_dn, and countBaseRdns works from that copy.
+    server->ldaps = scheme == "ldaps";
+    server->host = QString::fromUtf8(desc->lud_host != nullptr ? desc->lud_host : "");
+    server->baseDn = QByteArray(desc->lud_dn != nullptr ? desc->lud_dn : "");
+    return countBaseRdns(server, reason) && setServerUri(desc, server);
 }
 
 // The bind password: the file's content with one trailing newline removed.
@@ -136,34 +166,14 @@
 
 bool parseUrl(const QString& url, Server* server, QString* error)
 {
-    const QByteArray utf8 = url.toUtf8();
-    LDAPURLDesc* desc = nullptr;
-    const int rc = ldap_url_parse(utf8.constData(), &desc);
-    if (rc != LDAP_URL_SUCCESS) {
-        *error = QStringLiteral("\"%1\" is not a usable LDAP URL: %2").arg(url, urlErrorText(rc));
-        return false;
-    }
-    // Frees the descriptor on every return path below, including the failures.
-    std::unique_ptr<LDAPURLDesc, decltype(&ldap_free_urldesc)> owner(desc, &ldap_free_urldesc);
-    const QByteArray scheme = QByteArray(desc->lud_scheme).toLower();
-    if (scheme != "ldap" && scheme != "ldaps") {
-        *error = QStringLiteral("\"%1\" is not a usable LDAP URL: only ldap:// and ldaps:// are "
-                                "supported")
-                     .arg(url);
-        return false;
-    }
-    if (desc->lud_attrs != nullptr || desc->lud_filter != nullptr || desc->lud_exts != nullptr) {
-        *error = QStringLiteral("\"%1\" is not a usable LDAP URL: it may name the server and the "
-                                "tree root's DN only, no attributes, filter or extensions")
-                     .arg(url);
-        return false;
-    }
-    // Fields are set only after the scheme and component checks pass. baseDn is copied here before
-    // setServerUri frees lud_dn, and countBaseRdns works from that copy.
-    server->ldaps = scheme == "ldaps";
-    server->host = QString::fromUtf8(desc->lud_host != nullptr ? desc->lud_host : "");
-    server->baseDn = QByteArray(desc->lud_dn != nullptr ? desc->lud_dn : "");
-    return countBaseRdns(url, server, error) && setServerUri(url, desc, server, error);
+    QString reason;
+    if (readUrl(url, server, &reason))
+        return true;
+    // The reason is appended, not passed to arg, so that the message also works without one.
+    *error = QStringLiteral("\"%1\" is not a usable LDAP URL").arg(url);
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
 }
 
 QString errorText(::ldap* ld, int rc)
